When a drill-down group is collapsed, its data rows are hidden, but the detail bands nested under those rows still print, with their own headers, footers, groups and child bands. A footer printed after each data row also still appears. The reader sees a closed group followed by loose detail lines that belong to nothing visible.

A collapsed group should hide those details and that per-row footer just as it hides the data rows. Expanding the group should bring them back with the visibility they had before. Data bands hidden for any other reason must keep printing their details as today.

A drill-down group has two states, and ApplyDrillDown works out which one applies. It builds the drill name, looks it up in DrillState, and inverts ExpandDrillDown when the name has been toggled. The result, expanded, is passed to SetVisible on the inner group headers, on their footers and on the data band. The comment beside band.SetVisible says that the data band ends up hidden when any drill-down level above it is collapsed, and the code does that.

The gap is one level further down. RunDataBand calls RunDataBands on links.SubBands for every row, whatever the state of the group. The detail bands are separate bands with their own Visible property, and ApplyDrillDown never sets it. Hiding the master row therefore has no effect on its details. The same holds for a footer with FooterAfterEach: ShowDataFooter is called after each row without asking whether that row was hidden.

Take a group header G with DrillDown true and ExpandDrillDown false, holding three master rows with two detail rows each. If nothing is toggled, DrillState does not contain "G.1", so expanded is false != false, which is false, and the three master rows are hidden. The details still run with Visible true, so six detail rows print under a closed header. With the change, those six rows run hidden and none of them prints.

Once the user toggles "G.1", expanded becomes true != false, which is true. The master rows are visible again, and the details must print exactly as they do now. In that case the new code hides nothing, so the expanded path does the same work as before apart from one short check of the chain per row.

The shortest fix would be to skip RunDataBands for a collapsed row. I prefer not to, because the present design hides bands and still runs them. The hidden master row itself goes through the whole loop body, and its line counters advance. Skipping the details would stop their datasets, events and totals from running at all, and a group footer that stays visible might depend on them. Running them hidden gives them the treatment the master row already gets.

Another tempting shortcut is to test band.GetVisible() before showing details. That would be wrong, because a report may hide a master band deliberately and print only its details. The condition has to be that the group is collapsed, not that the row is invisible. So I ask the group chain directly and leave every other hidden band alone.

That question needs the same rule that ApplyDrillDown uses, so I move the rule into one small function, IsExpanded, and call it from both places. The check walks the chain from the outermost level and stops at the first collapsed one. This order matters: ApplyDrillDown also stops at the first collapsed level, so levels further in may carry a drill name from an earlier group. The walk has its answer before it could read such a name.

Hiding a detail means more than hiding one band. A detail has a header, a footer, possibly its own groups with footers, and further details below it, so the walk is recursive. Child bands need care too, because PrintChildIfInvisible exists precisely to print the child of a hidden band. For this reason each band is hidden together with its whole chain of children.

Nested drill-down groups are the subtle case. Suppose the detail has its own group H with DrillDown and ExpandDrillDown both true, and it lies inside the collapsed G. When the detail starts to run, ApplyDrillDown is called for its chain, finds H expanded, and sets the detail band visible again, which undoes the hiding. To prevent this, I switch DrillDown off on those inner groups while the outer one is collapsed. ApplyDrillDown already passes over a group without DrillDown, so it leaves the hidden bands as they are.

Everything changed here belongs to the template and is used again for the next group, so it has to be put back. I do this in a scoped object that records only the bands that were visible and only the groups that had DrillDown on. A detail that was already hidden is not recorded and therefore stays hidden afterwards. Because the destructor does the restoring, an exception from a script or a dataset in the middle of a detail does not leave bands hidden. Each band is recorded before it is changed, so an interrupted walk can also be undone.

The scoped object is created for each row and lives until the end of that pass of the loop. The per-row footer is shown after the details, so it falls inside the same lifetime, and I hide it just before ShowDataFooter is called. ShowDataFooter still runs for it, so the keep handling and the footer's processing follow the same path as today and only the output disappears. A data footer printed once at the end of the data is not touched, because it does not belong to a single row.

Totals deserve a check. Probably a total that leaves out invisible bands will now leave out the hidden details, just as it already leaves out hidden master rows. That is consistent, but a report that sums details in a visible footer of a collapsed group may then need a total that counts invisible bands. I still have to confirm how the totals code treats the Visible property. The engine's caller for vertical bands reaches drill-down through CheckGroups; for it the calculation of expanded gives the same result as before, and the row loop I change is not the one it uses.

The cost is small. For a collapsed row, the walk visits the bands under one data band, which are few, and for other rows only the chain is examined. I could compute the list once per data band and reuse it, but a script may change visibility between rows, and restoring from an old list would then overwrite that change. Walking again for each row is simpler and correct.

Tests should build a drill-down group over a master with details and compare the collapsed and toggled output. Collapsed, no detail row, detail header, detail footer or child band with a PrintChildIfInvisible parent should print; toggled, all of them should. One run should contain a collapsed group followed by an expanded one, to prove that visibility returns. Further cases are a detail with its own expanded drill-down group, a FooterAfterEach footer, and a detail that was already hidden. A master hidden without any drill-down must still print its details.

@@ -2,6 +2,7 @@
 // outline entries, multi-column rows and child bands that fill rows after the data.
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "core/data/DBDataSet.h"
 #include "core/data/DataSet.h"
@@ -74,6 +75,75 @@
   TqpxRecordSource* src_ = nullptr;
   TqpxRecordSource::Bookmark here_ = -1;
   bool atEnd_ = false;
+};
+
+// A toggled drill name inverts the group's default ExpandDrillDown.
+bool IsExpanded(const TqpxGroupHeader& group, const std::set<std::string>& toggled) {
+  return (toggled.count(group.DrillName) > 0) != group.ExpandDrillDown;
+}
+
+// True when a drill-down level of the chain is collapsed. ApplyDrillDown names the levels from the
+// outermost to the first collapsed one, so the walk ends before it could read an outdated name.
+bool InCollapsedGroup(const std::vector<TqpxGroupHeader*>& chain, const std::set<std::string>& toggled) {
+  for (const TqpxGroupHeader* gh : chain)
+    if (gh->DrillDown && !IsExpanded(*gh, toggled)) return true;
+  return false;
+}
+
+// Hides the bands that belong to a data row of a collapsed drill-down group, and shows them again at
+// the end of the scope, also after an exception. The hidden bands still run, so they are treated like
+// the hidden data row above them.
+class HiddenDetails {
+public:
+  explicit HiddenDetails(TqpxBandTree& tree) : tree_(tree) {}
+  // Only what was visible, and only groups that had DrillDown, were recorded; the rest stays as it is.
+  ~HiddenDetails() {
+    for (TqpxBand* band : bands_) band->SetVisible(true);
+    for (TqpxGroupHeader* group : drillGroups_) group->DrillDown = true;
+  }
+  // Copies are deleted so that the bands are not shown again too early.
+  HiddenDetails(const HiddenDetails&) = delete;
+  HiddenDetails& operator=(const HiddenDetails&) = delete;
+
+  // Hides a band (none for null) with its chain of children, because PrintChildIfInvisible would
+  // print the child of a hidden band.
+  void HideBand(TqpxBand* band) {
+    for (; band; band = band->GetChild()) {
+      if (!band->GetVisible()) continue;
+      bands_.push_back(band);
+      band->SetVisible(false);
+    }
+  }
+
+  // Hides data bands with their headers, footers and groups, and the details nested in them.
+  void HideDetails(const std::vector<TqpxBand*>& details) {
+    for (TqpxBand* detail : details) {
+      const TqpxBandLinks& links = tree_.Links(detail);
+      HideBand(detail);
+      HideBand(links.Header);
+      HideBand(links.Footer);
+      if (links.Group) HideGroups(links.Group);
+      HideDetails(links.SubBands);
+    }
+  }
+
+private:
+  // The first header's SubBands holds all levels of the group chain, the first one included.
+  void HideGroups(TqpxGroupHeader* first) {
+    for (TqpxBand* level : tree_.Links(first).SubBands) {
+      HideBand(level);
+      HideBand(tree_.Links(level).Footer);
+      // An expanded inner group would show its bands again, so its drill-down is switched off.
+      auto* group = dynamic_cast<TqpxGroupHeader*>(level);
+      if (!group || !group->DrillDown) continue;
+      drillGroups_.push_back(group);
+      group->DrillDown = false;
+    }
+  }
+
+  TqpxBandTree& tree_;
+  std::vector<TqpxBand*> bands_;
+  std::vector<TqpxGroupHeader*> drillGroups_;
 };
 
 }  // namespace
@@ -172,21 +242,22 @@
   for (const auto& [name, row] : FHBandNamesTree) path += name + "." + std::to_string(row) + ".";
   for (std::size_t j = 0; j < chain.size(); ++j) {
     TqpxGroupHeader* gh = chain[j];
+    // Groups inside the details of a collapsed group have DrillDown switched off meanwhile, so
+    // nothing below shows their bands again.
     if (!gh->DrillDown) continue;
     TqpxBandLinks& links = tree_.Links(gh);
     // Levels about to be shown take their next number; the levels outside them stay in their group.
     const int group = j >= from ? links.LineThrough : std::max(1, links.LineThrough - 1);
     gh->DrillName = path + gh->GetName() + "." + std::to_string(group);
-    const bool toggled = DrillState.count(gh->DrillName) > 0;
-    // A toggled name inverts the group's default ExpandDrillDown.
-    const bool expanded = toggled != gh->ExpandDrillDown;
+    const bool expanded = IsExpanded(*gh, DrillState);
     if (TqpxChild* child = gh->GetChild(); child && !gh->ShowChildIfDrillDown) child->SetVisible(expanded);
     for (std::size_t k = j + 1; k < chain.size(); ++k) {
       chain[k]->SetVisible(expanded);
       if (TqpxBand* f = tree_.Links(chain[k]).Footer) f->SetVisible(expanded);
     }
     // Each level visited sets the band's visibility, and a collapsed level ends the loop, so the
-    // data band ends up hidden when any drill-down level above it is collapsed.
+    // data band ends up hidden when any drill-down level above it is collapsed. Its detail bands are
+    // not touched here; RunDataBand hides them for each row.
     band.SetVisible(expanded);
     if (TqpxBand* f = links.Footer; f && !gh->ShowFooterIfDrillDown) f->SetVisible(expanded);
     if (!expanded) break;
@@ -427,12 +498,19 @@
     ++links.LineThrough;
     AdvanceColumn(band, rowStartY, rowStartPos);
     const bool outlined = AddOutline(band);
+    // In a collapsed drill-down group the details are hidden like the row itself, until the end of
+    // this pass of the loop. A row hidden for another reason still shows its details.
+    const bool collapsed = InCollapsedGroup(chain, DrillState);
+    HiddenDetails hidden(tree_);
+    if (collapsed) hidden.HideDetails(links.SubBands);
     RunDataBands(links.SubBands, depth + 1);
     FHBandNamesTree.pop_back();
     if (outlined) Store().Outline().LevelUp();
     FIsFirstBand = false;
     shownAny = true;
     if (band.FooterAfterEach && links.Footer) {
+      // This footer belongs to the one row, so it is hidden with it.
+      if (collapsed) hidden.HideBand(links.Footer);
       ShowDataFooter(band, links.Footer, keepFooterPos, true);
     }
     if (band.KeepTogether && chain.empty()) CloseKeep(&band);
